The refresh rules tests leave several documented behaviours unpinned. The calibration passed to the received frequency is too small to change any result, the adapted offset is only tried without calibration, and the picture ratio is not tried right beside its limits. The carrier and Viterbi locks, the minimum picture size and the trace cadence's reset have no direct check. A slip in any of these would pass unnoticed. Please extend the tests to cover them, along with tighter cases for the lock registers, carrier gauge, cycle time and stream rate. Keep the existing checks, and change no program behaviour.

The strongest reason for this work is the frequency test. Its calibrated calls use 0.5 ppm on a requested frequency of 741,500 kHz, and the comment beside them says that this is under 0.4 kHz and does not change the whole kHz. The third call passes 0.0. If ReceivedFrequency ignored calibrationPpm altogether, these expectations would still hold, so the calibration term is passed in but not really tested.

AdaptLnbOffset has the same gap in a plainer form, because both of its calls pass 0.0 ppm. The header describes the received frequency as the offset found plus the tuner's frequency, minus the calibration's share of the requested frequency, plus or minus the LNB offset. I want one input where that share is several kHz, and one where the requested and tuner frequencies are far apart, so that taking the share from the wrong one shows.

For the share I choose 4 ppm of 1,300,000 kHz, which is 5.2 kHz. An exact number of kHz would look tidier, but 5.2 gives 5 whether the share is rounded, the share is truncated or the final sum is rounded. The test therefore pins the calibration without also fixing an implementation detail. With a tuner at 1,300,000 I expect 1,299,995, and with -4 ppm I expect 1,300,005. With the tuner at 2,000,000 and the requested frequency still at 1,300,000 the answer is 1,999,995, whereas a share taken from the tuner's frequency would be 8 kHz and give 1,999,992.

The two functions are also meant to undo each other. AdaptLnbOffset turns an entered frequency into a sign and a magnitude, and ReceivedFrequency with that sign and magnitude should return the entered frequency. A small table can state this for the two existing inputs and a calibrated one. For 11,050,000 entered, 7 found, 1,300,000 tuned and requested and 4 ppm, the tuner side is 1,300,002, the magnitude is 9,749,998, and adding them gives 11,050,000 again. I also write that magnitude out, because a round trip alone would pass if both functions made the same calibration mistake.

The picture cases have a similar weakness. Ratios such as 1.2, 1.5 and 1.7 sit on the limits, but nothing sits just outside them, and none of the sizes shows what the rounding does near a limit. With a height of 1000 the ratio can be read straight from the width: 1194 rounds to 119 and gives "1/1", while 1196 rounds to 120 and gives "4/3". I use the same kind of pair around 150 and 170. I avoid exact halves such as 150.5, because rounding half to even and rounding half up disagree there and the header only says Round.

The height cap needs its own case. The present 1920 x 1088 entry gives a ratio of 178 with the capped height and 176 with the raw one, and both mean "16/9", so it proves the reported height but not the order of the two steps. A size of 1832 x 1088 separates them: divided by 1080 it rounds to 170 and gives "16/9", while divided by 1088 it rounds to 168 and would give "1/1". The header states that the cap comes first, so "16/9" is the right expectation.

IsPictureSize is declared next to the format detection and decides whether a reported size is a picture at all. Its limit is 64 pixels each way, so the useful inputs are 64 x 64 and the two sizes that miss the limit by one pixel in one dimension. I add the 16 x 16 macroblock and the empty size because the header names them as what a decoder shows between pictures. A size that is large in one dimension but only 16 in the other guards against an "or" where an "and" belongs.

For the offset trace, the last check shows only that the first tick after a stop draws. It does not show that the whole opening run of five comes back, so I follow it with four more drawing ticks and one that must not draw. The reset method sets the counter to 0 without a stopped tick, so it gets its own test: run past the opening ticks, reset, then collect the ticks that draw among the next twenty. The expected list is 0 to 4 and then 15.

The comment in the cadence test speaks of a lock flag, but the parameter of tick is readerRunning, and the header explains the cadence in terms of the reader being stopped or running. I correct that comment while working there, since the new reset test uses the reader's terms and the two should agree.

The cycle time test has one text made from a sum of 1011 and two from sums that reach 10,000 or more. The highest sum that still prints a number is 9,999, which gives "999ms", and placing it right after the "???ms" round also shows that the 10,000 is not carried over. The header keeps the sum in a uint64_t, but both large sums fit easily in 32 bits. Adding 0xFFFFFFFF, eight zeros and 1 gives exactly 2^32, which must read "???ms", whereas a 32-bit sum would wrap to 0 and read "0ms". A round of zeros then pins "0ms" as a legitimate text.

The loop that feeds nine values of 1000 also discards its results. I wrap those calls in EXPECT_FALSE, so that a text produced too early in that round fails, as it already would in the rounds before it.

The stream rate cases around this place all divide without a remainder. One byte in 3 ms is 8 / 3, which the header's integer division makes "2 kb/s", while rounding would give 3. The byte count is a uint64_t, and 2^32 bytes in 1000 ms exceeds a 32-bit parameter and should give "34359738 kb/s". I also try zero bytes with a Δt of 0, which must still give no text.

Among the register checks, LdpcLocked accepts exactly three values, yet the test samples only four of the rejected ones. A sweep over the 256 values costs nothing and compares the accepted list directly. ModcodsAgree is tried with a difference and a set bit 7 in the second value only, so I try the first and the third too. CarrierLocked and ViterbiLocked get one value with only their bit set and one with only that bit clear, and the TsLocked checks gain the two values that lack a single required bit. I also check that TimingText and TimingLocked agree, using only the status values whose texts are already established.

The gauge is checked at 127, -64, -128 and 0, and only the last of these involves cutting a fraction. The value -1 gives 6300 / 191, about 32.98, so 32 confirms the cut far better than 33.5 does. Stepping just inside both ends, 126 gives 99, -63 gives 0 and -62 gives 1. The expectations come from the formula in the header and from the existing checks, and the program itself does not change.

@@ -18,6 +18,8 @@
     EXPECT_TRUE(TsLocked(0xFF));
     EXPECT_FALSE(TsLocked(0x80)); // bit 7 without bit 0 is not a lock
     EXPECT_FALSE(TsLocked(0x01));
+    EXPECT_FALSE(TsLocked(0x7F)); // all bits but 7
+    EXPECT_FALSE(TsLocked(0xFE)); // all bits but 0
     EXPECT_EQ(LockTimeText(0), "0 ms");
     // The last value shown as a number; from 100,000 ms on the text turns to dashes.
     EXPECT_EQ(LockTimeText(99'999), "99999 ms");
@@ -40,6 +42,15 @@
     EXPECT_TRUE(DefinitiveLock(0x88));
     EXPECT_FALSE(DefinitiveLock(0x08)); // no carrier
     EXPECT_FALSE(DefinitiveLock(0x80));
+    EXPECT_FALSE(DefinitiveLock(0x77)); // all bits but 7 and 3
+    // The carrier is bit 7 alone and the Viterbi lock bit 3 alone, whatever the other bits say.
+    EXPECT_TRUE(CarrierLocked(0x80));
+    EXPECT_FALSE(CarrierLocked(0x7F));
+    EXPECT_TRUE(ViterbiLocked(0x08));
+    EXPECT_FALSE(ViterbiLocked(0xF7));
+    // The timing's text and its flag never contradict each other.
+    for (uint8_t v : {0x00, 0x20, 0x40, 0xE8})
+        EXPECT_EQ(TimingText(v) == "timing locked", TimingLocked(v)) << int(v);
 
     // Not a plain mask test: 0x03 still passes with bit 2 or bit 7 added, but not with both
     // (0x87), nor with bit 4 (0x13).
@@ -47,15 +58,32 @@
         EXPECT_TRUE(LdpcLocked(v)) << int(v);
     for (uint8_t v : {0x00, 0x01, 0x87, 0x13})
         EXPECT_FALSE(LdpcLocked(v)) << int(v);
-    // Bit 7 of the second value is ignored, so 0x9D counts as 0x1D.
+    // Over the whole register no other value passes.
+    std::vector<int> ldpcLocks;
+    for (int v = 0; v < 256; ++v)
+        if (LdpcLocked(static_cast<uint8_t>(v)))
+            ldpcLocks.push_back(v);
+    const std::vector<int> expectedLocks = {0x03, 0x07, 0x83};
+    EXPECT_EQ(ldpcLocks, expectedLocks);
+    // Bit 7 is ignored in each of the three values, so 0x9D counts as 0x1D.
+    EXPECT_TRUE(ModcodsAgree(0x9D, 0x1D, 0x1D));
     EXPECT_TRUE(ModcodsAgree(0x1D, 0x9D, 0x1D));
+    EXPECT_TRUE(ModcodsAgree(0x1D, 0x1D, 0x9D));
+    // One value that differs is enough, whichever it is.
+    EXPECT_FALSE(ModcodsAgree(0x1C, 0x1D, 0x1D));
     EXPECT_FALSE(ModcodsAgree(0x1D, 0x1C, 0x1D));
+    EXPECT_FALSE(ModcodsAgree(0x1D, 0x1D, 0x1C));
 
     EXPECT_EQ(CarrierLockGauge(0x7F), 100); // 127
     EXPECT_EQ(CarrierLockGauge(0xC0), 0);   // -64
     EXPECT_EQ(CarrierLockGauge(0x80), 0);   // -128: the gauge's floor
     // Fits a linear scale from -64 to 127: 64 * 100 / 191 = 33.5, cut to 33.
     EXPECT_EQ(CarrierLockGauge(0x00), 33);
+    EXPECT_EQ(CarrierLockGauge(0xFF), 32); // -1: 32.98, cut and not rounded
+    // Just inside both ends of the scale.
+    EXPECT_EQ(CarrierLockGauge(0x7E), 99); // 126: 99.5
+    EXPECT_EQ(CarrierLockGauge(0xC1), 0);  // -63: 0.5
+    EXPECT_EQ(CarrierLockGauge(0xC2), 1);  // -62: 1.05
 }
 
 TEST(RefreshRules, CycleTimeEveryTenthTick)
@@ -72,8 +100,20 @@
     // tenth of that is cut to 101.
     EXPECT_EQ(cycle.add(102), "101ms");
     for (int i = 0; i < 9; ++i)
-        cycle.add(1000);
+        EXPECT_FALSE(cycle.add(1000));
     EXPECT_EQ(cycle.add(1000), "???ms"); // a sum of exactly 10000
+    // 9999 is the last sum shown as a number, and nothing of the 10000 before it is carried over.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(cycle.add(1000));
+    EXPECT_EQ(cycle.add(999), "999ms");
+    // A sum of 2^32, which would wrap to 0 in a uint32_t.
+    EXPECT_FALSE(cycle.add(0xFFFFFFFFu));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(cycle.add(0));
+    EXPECT_EQ(cycle.add(1), "???ms");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(cycle.add(0));
+    EXPECT_EQ(cycle.add(0), "0ms");
 }
 
 TEST(RefreshRules, StreamRateAndTheCodecBounce)
@@ -85,6 +125,10 @@
     EXPECT_EQ(StreamRateText(0, 100), "0 kb/s");
     // Bytes * 8 / ms is kb/s; this product needs more than 32 bits and would wrap in a uint32_t.
     EXPECT_EQ(StreamRateText(0xFFFFFFFFu, 1), "34359738360 kb/s");
+    // The byte count itself may need more than 32 bits; the fraction (.368 here) is cut.
+    EXPECT_EQ(StreamRateText(0x1'0000'0000u, 1000), "34359738 kb/s");
+    EXPECT_EQ(StreamRateText(1, 3), "2 kb/s"); // 8 / 3 = 2.67
+    EXPECT_FALSE(StreamRateText(0, 0));
     // Item 0 bounces to 1 and the other items tested to 0, so the codec always changes and the
     // decoding is rebuilt.
     EXPECT_EQ(CodecBounceItem(0), 1);
@@ -107,6 +151,11 @@
         {1920, 1088, "16/9", 1, 1080}, {720, 720, "1/1", 2, 720},   {720, 480, "4/3", 0, 480},
         {960, 600, "1/1", 2, 600},     {640, 0, "1/1", 2, 0},       {0, 0, "1/1", 2, 0},
         {600, 500, "4/3", 0, 500},     {750, 500, "4/3", 0, 500},   {850, 500, "16/9", 1, 500},
+        // The ratio x 100 is rounded before it is compared: 119 and 120, 150 and 151, 169 and 170.
+        {1194, 1000, "1/1", 2, 1000},  {1196, 1000, "4/3", 0, 1000}, {1504, 1000, "4/3", 0, 1000},
+        {1506, 1000, "1/1", 2, 1000},  {1694, 1000, "1/1", 2, 1000}, {1696, 1000, "16/9", 1, 1000},
+        // The height is capped before the division: 1832 / 1080 is 1.696, 1832 / 1088 only 1.684.
+        {1832, 1088, "16/9", 1, 1080}, {1080, 1920, "1/1", 2, 1080}, {3840, 2160, "16/9", 1, 1080},
     };
     for (const Case& c : cases) {
         const PictureFormat f = DetectPictureFormat(c.w, c.h);
@@ -116,10 +165,24 @@
     }
 }
 
+TEST(RefreshRules, PictureSizesFromSixtyFourPixelsEachWay)
+{
+    EXPECT_TRUE(IsPictureSize(64, 64));
+    EXPECT_TRUE(IsPictureSize(720, 576));
+    EXPECT_FALSE(IsPictureSize(63, 64));
+    EXPECT_FALSE(IsPictureSize(64, 63));
+    // What a decoder shows between pictures: a single macroblock or nothing.
+    EXPECT_FALSE(IsPictureSize(16, 16));
+    EXPECT_FALSE(IsPictureSize(0, 0));
+    // One large dimension does not make up for the other.
+    EXPECT_FALSE(IsPictureSize(1920, 16));
+    EXPECT_FALSE(IsPictureSize(16, 1080));
+}
+
 TEST(RefreshRules, OffsetTraceDrawsAtFifteenToNinetyOfEveryHundredTicks)
 {
     OffsetTraceCadence cadence;
-    // Ticks without the lock flag all draw and use up none of the first five locked ones.
+    // Ticks with the reader stopped all draw and use up none of the first five running ones.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(cadence.tick(false));
     std::vector<int> drawn;
@@ -134,6 +197,25 @@
     EXPECT_TRUE(cadence.tick(false));
     // Without the restart this tick would be at counter 5, which draws nothing.
     EXPECT_TRUE(cadence.tick(true)); // a stop restarts the first five
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(cadence.tick(true));
+    EXPECT_FALSE(cadence.tick(true)); // all five are used up again
+}
+
+TEST(RefreshRules, OffsetTraceResetRestartsTheFirstFive)
+{
+    OffsetTraceCadence cadence;
+    for (int i = 0; i < 8; ++i)
+        cadence.tick(true);
+    EXPECT_FALSE(cadence.tick(true)); // between the first five and counter 15
+    // The reader keeps running: the reset alone starts the cadence over.
+    cadence.reset();
+    std::vector<int> drawn;
+    for (int t = 0; t < 20; ++t)
+        if (cadence.tick(true))
+            drawn.push_back(t);
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 15};
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(RefreshRules, ReceivedFrequencyAndTheAdaptedOffset)
@@ -145,6 +227,11 @@
     // returned as it is.
     EXPECT_EQ(ReceivedFrequency(-12, 741'510, 741'500, 0.5, 9'750'000, false), -9'008'502);
     EXPECT_EQ(ReceivedFrequency(3, 1'255'000, 1'255'000, 0.0, 0, true), 1'255'003);
+    // 4 ppm of 1,300,000 kHz is 5.2 kHz, which is taken off; a negative calibration adds it.
+    EXPECT_EQ(ReceivedFrequency(0, 1'300'000, 1'300'000, 4.0, 0, true), 1'299'995);
+    EXPECT_EQ(ReceivedFrequency(0, 1'300'000, 1'300'000, -4.0, 0, true), 1'300'005);
+    // The share is the requested frequency's: the tuner's would be 8 kHz here.
+    EXPECT_EQ(ReceivedFrequency(0, 2'000'000, 1'300'000, 4.0, 0, true), 1'999'995);
 
     AdaptedOffset a = AdaptLnbOffset(10'491'500, -12, 741'510, 741'500, 0.0);
     EXPECT_EQ(a.sign, "-");
@@ -156,6 +243,29 @@
     // "+" and the magnitude stays positive.
     EXPECT_EQ(a.sign, "+");
     EXPECT_EQ(a.magnitude, 1'000);
+    // With calibration the tuner's side is 1,300,000 + 7 - 5 = 1,300,002.
+    a = AdaptLnbOffset(11'050'000, 7, 1'300'000, 1'300'000, 4.0);
+    EXPECT_EQ(a.sign, "-");
+    EXPECT_EQ(a.magnitude, 9'749'998);
+
+    // Used as the LNB offset, the adapted one makes the received frequency the entered one.
+    struct Entry {
+        uint32_t frequency;
+        int32_t found;
+        uint32_t tuner, requestedIf;
+        double ppm;
+    };
+    const Entry entries[] = {
+        {10'491'500, -12, 741'510, 741'500, 0.0},
+        {1'000, 0, 2'000, 2'000, 0.0},
+        {11'050'000, 7, 1'300'000, 1'300'000, 4.0},
+    };
+    for (const Entry& e : entries) {
+        a = AdaptLnbOffset(e.frequency, e.found, e.tuner, e.requestedIf, e.ppm);
+        EXPECT_EQ(ReceivedFrequency(e.found, e.tuner, e.requestedIf, e.ppm,
+                                    static_cast<uint32_t>(a.magnitude), a.sign == "-"),
+                  e.frequency);
+    }
 }
 
 } // namespace
